The opening window test drives a single window through show, migrate, hide and show again. Each check depends on the label text that the previous step left, so a fault in one step can also show up as a failure in a later, unrelated one. Please break the scenario into independent test cases, each starting from a freshly shown window and leaving no window behind. Keep every existing check and both screenshots. Also cover a gap: once the window is hidden, migration progress must leave its bar busy, and today only the label is checked there.

The present test body is one chain. It shows the window through `app::LaunchSteps`, checks the first look, creates a `QVEntityMigrationPolicy`, runs a migration, hides the window, announces the same entity again, shows the window again and finally deletes it. The comment above the test says so openly: the steps build on each other and their order matters. That makes the test cheap to write, but a result becomes hard to read when something goes wrong early.

The hidden-window check shows the cost. It posts a begin notification and expects the label to stay at "Loading Database...". That only works because `endEntityMapping` has put the label back to that text a few lines earlier. Suppose the end notification stopped working and the label stayed at "Migrating Database...". Under the present lines the check after the migration fails, and the "no longer observing" check fails as well, although hiding did its job. With a fresh window the label reads "Loading Database..." from the start, so only the migration case fails.

I use a googletest fixture for this. `SetUp` fills the launch steps, shows the window and fetches it with `existing()`, so the window is still opened the way the launch opens it. The pointer check stays fatal. A fatal failure in `SetUp` keeps googletest from running the test body, which is exactly what the old comment about dereferencing the pointer asks for. The launch steps, the policy and the window pointer become members that each case can use directly.

The alternative is to keep the single test and put `SCOPED_TRACE` around its stages. That would label the failures better, but it would not remove the dependence on the label left behind. A helper function that returns a shown window is another option, but then each case has to remember to delete the window, and an early exit from a body would leak it into the next case. `TearDown` runs in both situations, so the fixture suits the problem better.

The clean-up deserves some care, because `hideOpeningDatabaseDialog()` keeps the object alive. `TearDown` hides the window, deletes it, expects `existing()` to be null and then calls hide once more with nothing to hide. These are the same four steps that end the present test, in the same order, so no check is lost, and they now run after each case. If `SetUp` finds no window, the pointer is null and deleting it is harmless. One assumption is new: showing the window after a deletion has to create another one. Since `existing()` is already expected to report null after the deletion, the next show probably does create it, but this is worth confirming in the first run of the full suite.

The cases follow the natural stages. The first covers the look on opening. The second keeps the name `SwitchesItsLineOnTheMigrationNotificationsWhileShown` and runs from the begin notification to the screenshot taken after the end. The third covers hiding, and the fourth covers showing the same window again. I keep the suite name too, so that a filter on `OpeningDatabaseWindow` still selects all of them. The last case has to hide the window itself first, because it no longer inherits a hidden one. It still expects `showOpeningDatabaseDialog()` to return the same pointer, which shows that hiding and showing does not create a second window.

The split also makes a gap easy to see. After hiding, the test looks at the label but not at the bar, although the bar follows a notification of its own. A window that dropped the begin observer but kept the progress observer would pass today. In the hidden case I therefore report 1 of 2 records and expect the bar's maximum to remain 0, its busy state. If the window were still observing progress, the bar would go to a maximum of 1000 with a value of 500, and the check would fail. The present lines never post progress to a hidden window, so they cannot notice this.

That expectation is safe for the program as it stands. Hiding is documented to stop observing altogether, and a freshly shown window already has a maximum of 0, which the first case checks.

What gets lost is the long sequence on one object: nothing checks a hidden window that has already been through a migration. I accept that, because each transition is still covered and its starting state is now spelled out in the case itself. The comment describing the shared window has to go, since it would no longer be true, and the fixture gets one that states the new rule.

@@ -15,24 +15,45 @@
 
 namespace {
 
-// Drives one window through show, migrate, hide and show again, with the policy's calls as the
-// only trigger for its changes. The steps share that window and build on each other: each check
-// relies on the label text left by the previous step, so their order matters.
-TEST(OpeningDatabaseWindow, SwitchesItsLineOnTheMigrationNotificationsWhileShown)
+// Each test starts with a window freshly shown by the launch step and leaves none behind, so no
+// test relies on the label or the bar as another one left them.
+class OpeningDatabaseWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app::fillOpeningDatabaseLaunchSteps(steps);
+        steps.runShowOpeningDatabaseWindow(nullptr);
+        window = QVOpeningDatabaseWindowController::existing();
+        // Fatal on purpose, since every test dereferences this pointer.
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        QVOpeningDatabaseWindowController::hideOpeningDatabaseDialog();
+        // Hiding keeps the object alive, so it is deleted here; existing() must then return null
+        // rather than a dangling pointer.
+        delete window;
+        EXPECT_EQ(QVOpeningDatabaseWindowController::existing(), nullptr);
+        QVOpeningDatabaseWindowController::hideOpeningDatabaseDialog(); // nothing to hide: no crash
+    }
+
+    app::LaunchSteps steps;
+    QVEntityMigrationPolicy policy;
+    QVOpeningDatabaseWindowController* window = nullptr;
+};
+
+TEST_F(OpeningDatabaseWindow, IsBusyAndLoadingWhenFirstShown)
 {
-    app::LaunchSteps steps;
-    app::fillOpeningDatabaseLaunchSteps(steps);
-    steps.runShowOpeningDatabaseWindow(nullptr);
-    QVOpeningDatabaseWindowController* window = QVOpeningDatabaseWindowController::existing();
-    // Fatal on purpose, since every later step dereferences this pointer.
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     // Qt draws a progress bar as a busy indicator when its minimum and maximum are both 0.
     EXPECT_EQ(window->progressIndicator()->maximum(), 0) << "busy, not a fraction";
     EXPECT_EQ(window->textField()->text(), QStringLiteral("Loading Database..."));
+}
 
-    QVEntityMigrationPolicy policy;
+TEST_F(OpeningDatabaseWindow, SwitchesItsLineOnTheMigrationNotificationsWhileShown)
+{
     policy.beginEntityMapping(QStringLiteral("QVPayPalTransaction"));
     EXPECT_EQ(window->textField()->text(), QStringLiteral("Migrating Database..."));
     // The event loop stands still during a migration: the bar moves with the records mapped.
@@ -55,24 +76,27 @@
     EXPECT_EQ(window->textField()->text(), QStringLiteral("Loading Database..."));
     EXPECT_EQ(window->progressIndicator()->maximum(), 0) << "busy again";
     testsupport::saveScreenshot(window, QStringLiteral("opening-database-loading"));
+}
 
+TEST_F(OpeningDatabaseWindow, StopsObservingWhenHidden)
+{
     steps.runHideOpeningDatabaseWindow();
     EXPECT_FALSE(window->isVisible());
     // The label already reads Loading here, so a window still observing would give itself away by
     // switching to Migrating.
     policy.beginEntityMapping(QStringLiteral("QVPayPalTransaction"));
     EXPECT_EQ(window->textField()->text(), QStringLiteral("Loading Database...")) << "no longer observing";
+    policy.entityMappingProgressed(QStringLiteral("QVPayPalTransaction"), 1, 2);
+    EXPECT_EQ(window->progressIndicator()->maximum(), 0) << "still busy, progress not observed";
+}
 
+TEST_F(OpeningDatabaseWindow, ObservesAgainWhenShownAgain)
+{
+    steps.runHideOpeningDatabaseWindow();
     // Shown again, the same window observes again.
     EXPECT_EQ(QVOpeningDatabaseWindowController::showOpeningDatabaseDialog(), window);
     policy.beginEntityMapping(QStringLiteral("QVPayPalTransaction"));
     EXPECT_EQ(window->textField()->text(), QStringLiteral("Migrating Database..."));
-    QVOpeningDatabaseWindowController::hideOpeningDatabaseDialog();
-    // Hiding keeps the object alive, so the test deletes it; existing() must then return null
-    // rather than a dangling pointer.
-    delete window;
-    EXPECT_EQ(QVOpeningDatabaseWindowController::existing(), nullptr);
-    QVOpeningDatabaseWindowController::hideOpeningDatabaseDialog(); // nothing to hide: no crash
 }
 
 } // namespace
